The virtual screen treats every erase-in-line sequence as erasing from the cursor to the end of the line, even when the program asks to clear the start or the whole line. Tests then see text that the user would not. Support both requests.

The 'K' case of control_sequence never looks at its parameters. It always calls erase_line_from(cursor_column_), which is right for ESC [ K and ESC [ 0 K, but not for the other two standard modes. Mode 1 erases from the start of the line through the cursor, and mode 2 erases the whole line. This matters because tests compare rows() and count() with what a user should see, so leftover text can fail a correct program, and text erased on the wrong side can hide a faulty one.

Take "progress 10%" followed by ESC [ 2 K, a carriage return and "done". The cursor is behind the text when the erase arrives, so today nothing is removed and the row reads "doneress 10%". With mode 2 honoured it reads "done". For mode 1, take "abcdef" with the cursor moved back to column 2, counted from 0. Today ESC [ 1 K leaves "ab", which is the wrong half. It should leave three blanks followed by "def".

The mode cannot come from count, because a missing number becomes 1 there, and that would turn a plain ESC [ K into mode 1. Changing that fallback would affect the movements, and the 'G' case relies on it for its subtraction. I therefore call first_number a second time with a fallback of 0, which suits erase modes because a missing number and 0 mean the same there. The comment on first_number should mention this second use. Mode 2 is simply erase_line_from(0). Mode 1 has to clear glyphs in place, since removing the cells would shift the remaining text to the left.

The mode 1 loop stops at the end of the stored cells, so a cursor beyond the text is safe. The cursor itself does not move in any mode. Any other number still erases from the cursor, as now, and 'J' keeps its behaviour. A test should pin down both examples, plus ESC [ K and ESC [ 0 K giving the same row from the middle of a line.

@@ -49,7 +49,8 @@
 }
 
 // Reads the number before the first semicolon, so "12;5" gives 12. A missing number and zero both
-// give the fallback, as cursor movements treat them alike.
+// give the fallback, as cursor movements treat them alike. Erase modes pass 0 as the fallback,
+// since a missing mode means 0.
 std::size_t first_number(std::string_view parameters, std::size_t fallback) {
   std::size_t value = 0;
   const std::string_view first = parameters.substr(0, parameters.find(';'));
@@ -174,9 +175,21 @@
       // subtraction from wrapping.
       cursor_column_ = std::min(count - 1, columns_ - 1);
       break;
-    case 'K':
-      erase_line_from(cursor_column_);
-      break;
+    case 'K': {
+      // `count` cannot tell a missing mode from mode 1, so the mode is read with its own fallback.
+      const std::size_t mode = first_number(parameters, 0);
+      if (mode == 2) {  // the whole line
+        erase_line_from(0);
+      } else if (mode == 1) {  // from the start of the line through the cursor's own cell
+        // The cells stay as blanks, so that the text after the cursor keeps its columns.
+        std::vector<Cell>& cells = row(cursor_row_);
+        const std::size_t end = std::min(cells.size(), cursor_column_ + 1);
+        for (std::size_t i = 0; i < end; ++i) cells[i].glyph.clear();
+      } else {
+        erase_line_from(cursor_column_);
+      }
+      break;
+    }
     case 'J':
       erase_line_from(cursor_column_);
       if (grid_.size() > cursor_row_ + 1) grid_.resize(cursor_row_ + 1);
